A headless script can only press a control with one line and let it go with another, so a short key press takes two "at" lines whose frames must be kept in step by hand. Forgetting the second line leaves the control pressed.

Please add `at <frame> hold <frames> ...`, which holds a key, button, mouse button, stick or hat, or a numbered pad's stick, button or hat, and lets it go that many frames later. Single pad axes stay out. Mistakes should stop the script at load with a clear reason, including a held pad that has left its place by the time of release. Existing scripts must keep working.

Each "at" line becomes exactly one action today. Parse reads the frame into a local, reads the verb and the remaining argument into one `SAction`, checks it, and stores it with a single `m_actions.emplace(unsigned(nFrame), action)`. Nothing links an action at one frame to another at a later frame. A key press of five frames is therefore two unrelated lines, and the script's author has to work out the second frame from the first.

That is awkward in two ways. When a press is moved from frame 60 to frame 70, its release has to be moved as well, or the press lasts a different time. If the release is forgotten, the control stays pressed, because the interface the script drives keeps a key's byte as set until it is set again. Neither mistake is refused, since each line is valid by itself, so a test may quietly do something other than what it was written for.

I want one line that states both the start and the length: `at 60 hold 5 key 0x1C`. The number after the verb is a count of frames, so moving the line moves the release with it. Direction words disappear, because a hold always presses first and releases afterwards.

The main choice is where a hold lives. I could give `Run` a new branch and have it remember what is currently held, but `Run` is const and works from the frame number, and such state would probably need a new member in the class. Turning the hold into two plain actions while parsing avoids this. The press and the release are then the same kinds of action that `Run` presumably already performs for hand-written lines, so it needs no change.

So Parse handles a hold immediately after reading the argument and before the `verb` reference is taken. `ParseHold` replaces `m_verb` with the verb of the held control and hands back the argument of the press. For `at 60 hold 5 key 0x1C`, the present lines have the verb "hold" and the argument "5 key 0x1C", and the line is refused as an unknown action. With the new lines the verb becomes "key", the argument becomes "down 0x1C", and `nHeld` is 5. The ordinary checks then see a normal key action, which is stored at frame 60, and its release is stored at frame 65.

Error messages need some care here. If I only prefixed "down" and relied on the later checks, a user who writes `hold 5 key down 0x1C` would be refused with a reason that probably asks for exactly the word they supplied. For that reason `ParseHold` checks the controls that take a direction itself, with reasons that mention only what a hold expects. Stick and hat arguments have no direction word, so they go through unchanged to the ordinary checks, as does the pad's index.

The release is a copy of the checked press with its state put back to rest. `m_bDown` becomes false and both axis values become 0, which covers the key, the buttons and the sticks. A hat needs one extra step, because its direction is kept in `m_nKey` for the plain verb and in `m_nControl` for a pad, and 0 centres it. For a button those same fields hold the button's number, so they must not be cleared there. The copied argument text still describes the press, but the release works from the parsed fields.

I am leaving out `pad <index> axis` deliberately. On a standard pad the triggers rest at -32768 while the stick axes rest near 0, so a script line does not tell me which value would mean "let go". Guessing 0 would leave a trigger half pressed. Refusing the axis with a message that lists stick, button and pov is more honest, and a separate axis line remains available for that case.

The frame arithmetic has an upper edge. A frame may be as large as 4294967295, and the key of `m_actions` is made through `unsigned`, so a sum beyond that would wrap round to an early frame. I pass `long(UINT32_MAX) - nFrame` as the largest allowed length. For a line at frame 4294967290 a hold of 5 is accepted and one of 6 is refused. At frame 4294967295 no length fits, so every hold there is refused. A length of 0 is refused as well, because it would press and release in the same frame.

Order within a frame also matters. Actions for one frame keep the order in which they were written, and a release is inserted while its hold line is being read, so it counts as written at that line. If a hold ending at frame 65 is followed further down by a `key down` at frame 65, the key is released and then pressed again. If that line stands above the hold instead, the release comes last. I am stating this in the comment beside the insertion.

Pads raise a harder question, because a pad line names a place in a list that changes. Suppose joysticks A, B and C are attached, `at 10 hold 20 pad 1 button 0` presses B's button, and `at 15 joystick-unplug A` moves the others down. At frame 30 place 1 belongs to C. The present bounds check in `CheckPads` compares the index 1 with a list of 2 names and would accept such a release, so B would stay pressed and C would get a release it never needed.

`CheckPads` already rehearses the plugging and unplugging, so it is the right place to catch this. Names cannot identify a joystick, since two may be alike, so I keep a second list of numbers given out in the order of attaching. The first pad action of a line records the number found at its place. Only a hold yields two actions from one line, so a second action with the same `m_nLine` must be its release, and its number has to match. In the example the numbers are 1 and 2, and the script is refused at the hold's line.

I considered sending the release to the joystick that was originally pressed, wherever it has moved. That would need the action to carry an identity known only when the script runs, and it still has no good answer when the joystick has been unplugged. Refusing is simpler and fits a parser that stops a bad script before it has an effect. When the place no longer exists at all, for example with only A and B in the script above, the existing message about a pad that is not attached covers the release too.

Tests should pin the key example at frames 60 and 65, and check that a stick and a hat return to 0. They should also cover a pad button whose number survives into the release, refusals for a length of 0, for `pad 0 axis` and for a repeated "down", and the three-joystick script above. An unplug of C in place of A should pass, since B keeps place 1. The end-of-run check probably takes the last stored frame, so it should then count from the release, which is worth confirming.

@@ -3,7 +3,8 @@
  * user. Load reads the file that an environment variable names; Parse checks it whole before Load
  * passes any setting to the controls, so a bad script stops the run with status 2 before it has
  * had an effect. Settings lines are applied in Load, while the "at" lines are kept by frame number
- * until Run is called with that number. The list of attached joysticks is shared between Load and
+ * until Run is called with that number, a hold as two actions, its press and its release. The list
+ * of attached joysticks is shared between Load and
  * Run, and CheckPads rehearses its changes in advance so that a pad line cannot name a missing
  * place. EndIfLeftRunning and EndWithoutFrames end, with status 3, runs that would otherwise go on
  * for good.
@@ -233,6 +234,57 @@
         return false;
     bDown = direction == "down";
     return true;
+}
+
+// Reads what a hold names and gives the plain action that presses it: with "5 key 0x1C", nFrames is
+// 5, verb "key" and pressed "down 0x1C". Controls that take a direction are checked here, so that
+// the reason does not ask for the down or up that a hold leaves out. The others are left to Parse,
+// which checks them like any action.
+bool ParseHold(const std::string& argument, long nMostFrames, long& nFrames, std::string& verb, std::string& pressed,
+               std::string& why)
+{
+    std::istringstream words(argument);
+    std::string frames, control;
+    if (!(words >> frames >> verb) || !ParseNumber(frames, 1, nMostFrames, nFrames)) {
+        why = "hold is a number of frames from 1, ending by frame 4294967295, then what is held";
+        return false;
+    }
+    std::getline(words >> std::ws, control);
+    int nControl = 0;
+    bool bDown = false;
+    if (verb == "key") {
+        why = "hold <frames> key is a key code from 0 to 255";
+        pressed = "down " + control;
+        return ParseKey(pressed, nControl, bDown);
+    }
+    if (verb == "button") {
+        why = "hold <frames> button is a button number from 0 to 31";
+        pressed = control + " down";
+        return ParseButton(pressed, nControl, bDown);
+    }
+    if (verb == "mouse-button") {
+        why = "hold <frames> mouse-button is left, right or middle";
+        pressed = control + " down";
+        return ParseMouseButton(pressed, nControl, bDown);
+    }
+    pressed = control;
+    if (verb == "pad") {
+        std::istringstream pad(control);
+        std::string index, padVerb, button;
+        pad >> index >> padVerb;
+        if (padVerb == "button") {
+            why = "hold <frames> pad <index> button is a button number from 0 to 31";
+            std::getline(pad >> std::ws, button);
+            pressed += " down";
+            return ParseButton(button + " down", nControl, bDown);
+        }
+        // A single axis is refused: a trigger does not rest at 0 as a stick does, so the value to
+        // go back to is not known.
+        why = "hold <frames> pad <index> is followed by stick, button or pov";
+        return padVerb == "stick" || padVerb == "pov";
+    }
+    why = "hold <frames> is followed by key, button, mouse-button, stick, pov or pad";
+    return verb == "stick" || verb == "pov";
 }
 
 // A quoted text: \" stands for a quote and \\ for a backslash, and nothing
@@ -455,8 +507,16 @@
         if (!ParseNumber(frame, 1, long(UINT32_MAX), nFrame))
             return refuse(nLine, "the frame is a number from 1 (the first frame) to 4294967295");
         std::getline(words >> std::ws, action.m_argument);
+        // A hold becomes its press here and is then checked as that. Its release is added at the end.
+        long nHeld = 0;
+        if (action.m_verb == "hold") {
+            std::string pressed, why;
+            if (!ParseHold(action.m_argument, long(UINT32_MAX) - nFrame, nHeld, action.m_verb, pressed, why))
+                return refuse(nLine, why);
+            action.m_argument = pressed;
+        }
         const std::string& verb = action.m_verb;
-        // A new action has to be listed here or, if it takes no argument, in the test below;
+        // A new action that Run does has to be listed here or, if it takes no argument, in the test below;
         // otherwise it is refused as unknown. It then needs its own argument check further down
         // and a branch in Run.
         const bool bNeedsArgument = verb == "capture" || verb == "focus" || verb == "key" || verb == "stick" ||
@@ -517,8 +577,22 @@
         m_bCloses = m_bCloses || action.m_verb == "close";
         action.m_nLine = nLine;
         // Keyed by frame, so the script's lines need not be in frame order. Actions for the same
-        // frame keep the order in which they were written.
+        // frame keep the order in which they were written, a release counting as written at its
+        // hold's line.
         m_actions.emplace(unsigned(nFrame), action);
+        if (nHeld > 0) {
+            // The same control at rest. A hat's directions are kept where a button has its number,
+            // so they are cleared for a hat alone.
+            SAction release = action;
+            release.m_bDown = false;
+            release.m_nX = 0;
+            release.m_nY = 0;
+            if (verb == "pov")
+                release.m_nKey = 0;
+            else if (verb == "pad" && action.m_padVerb == "pov")
+                release.m_nControl = 0;
+            m_actions.emplace(unsigned(nFrame + nHeld), release);
+        }
     }
     // This has to wait for the whole script, since a line further down may plug in a joystick at
     // an earlier frame than a pad line above it.
@@ -541,17 +615,27 @@
     return -1;
 }
 
-// Replays the plugging and unplugging on the names alone, before anything runs. With joysticks A
-// and B, "at 10 joystick-unplug A" leaves B at place 0, so "at 20 pad 1 button 0 down" is refused
-// with 1 attached, while pad 0 now means B.
+// Replays the plugging and unplugging before anything runs. With joysticks A and B, "at 10
+// joystick-unplug A" leaves B at place 0, so "at 20 pad 1 button 0 down" is refused with 1
+// attached, while pad 0 now means B. A pad that is held must still be at its place when it is let
+// go, or the release would reach another joystick.
 bool CHeadlessScript::CheckPads(SError& error) const
 {
     // The actions run frame by frame, and those of one frame in the script's order.
     std::vector<std::string> names = m_joystickNames;
+    // Beside each name, the joystick's number in the order of attaching, which tells apart two of
+    // one name and does not change when places do.
+    std::vector<int> numbers;
+    int nAttached = 0;
+    while (nAttached < int(names.size()))
+        numbers.push_back(nAttached++);
+    // The number of the joystick that each pad line found first, by the line.
+    std::map<int, int> found;
     for (const auto& entry : m_actions) {
         const SAction& action = entry.second;
         if (action.m_verb == "joystick-plug") {
             names.push_back(action.m_argument);
+            numbers.push_back(nAttached++);
         } else if (action.m_verb == "joystick-unplug") {
             const int nIndex = FindUnplugged(names, action.m_argument);
             if (nIndex < 0) {
@@ -560,11 +644,21 @@
                 return false;
             }
             names.erase(names.begin() + nIndex);
+            numbers.erase(numbers.begin() + nIndex);
         } else if (action.m_verb == "pad" && action.m_nPad >= int(names.size())) {
             error.m_nLine = action.m_nLine;
             error.m_why = "pad " + std::to_string(action.m_nPad) + " is not attached at frame " +
                           std::to_string(entry.first) + " (" + std::to_string(names.size()) + " attached)";
             return false;
+        } else if (action.m_verb == "pad") {
+            // Only a hold makes two actions of one line, so a line met again is at its release.
+            const int nNumber = numbers[size_t(action.m_nPad)];
+            if (found.emplace(action.m_nLine, nNumber).first->second != nNumber) {
+                error.m_nLine = action.m_nLine;
+                error.m_why = "the joystick held as pad " + std::to_string(action.m_nPad) +
+                              " has left that place by frame " + std::to_string(entry.first);
+                return false;
+            }
         }
     }
     return true;
